The command interpreter tests say little about the COMMAND.COM fallback once it has been chosen. They should show that a fallback found at one launch is kept until the launcher is reset, even if COMSPEC names a program in the meantime. They should also show that a COMSPEC whose program appears later is picked up at the next launch, and that a blank, directory or overlong COMSPEC leads to COMMAND.COM without parameters. The outcome must not depend on a COMSPEC in the environment of whoever runs the tests, because such a value can fail a correct launcher.

ResolveCommandInterpreter has two sources for an interpreter: the program that COMSPEC names, and COMMAND.COM in the current directory. Its header says that it sets the launcher's fields unless an interpreter was found earlier in the run, and it makes no difference between the two sources. The tests should therefore treat a fallback as a found interpreter, with the same lifetime as one that COMSPEC names.

The first weakness is in the starting conditions. The fixture only offers SetComspec, and NoInterpreterIsTriedAgainAtTheNextLaunch resolves at once and expects an empty CommandInterpreter. A machine without configured entries takes the host process's environment. If the person running the tests has a COMSPEC that names a real file, the first resolve finds that file and the check fails, although the launcher behaves correctly. The test means to say that there is no COMSPEC, but nothing in it makes that true.

I can fix this in that test alone or in the fixture. The fixture is the better place, because the assumption that COMSPEC is absent until a test sets it suits the whole group, and my new fallback test needs the same start. A SetUp override calls LauncherTest::SetUp first, so the temporary directory and the launcher reset stay in place, and then installs an empty environment. SetComspec replaces the whole entry list anyway, so tests that call it see the same environment as before.

The second weakness is the lifetime of the fallback. Take a launch without COMSPEC while COMMAND.COM exists: the launcher holds COMMAND.COM with empty parameters. If COMSPEC then becomes the temporary directory's shell with /E:512, the next launch must still hold COMMAND.COM. A resolver that kept only COMSPEC programs and looked again after a fallback would switch to shell here. The new sequence catches that: it expects COMMAND.COM before the reset, and shell with "/E:512 " after it.

I let the same test continue in the other direction. Once shell is held, COMSPEC changes to a missing program with /P. The next launch still expects shell and "/E:512 ", and after another reset it expects COMMAND.COM with empty parameters. This last step matters because ResetLauncher is documented to empty CommandInterpreter only. The old "/E:512 " may therefore still be in InterpreterParameters when the fallback is chosen, and it must not be handed to COMMAND.COM.

The retry rule also has two sides. The existing test creates COMMAND.COM after a failed resolve, but COMSPEC can equally name a program that does not exist yet. With COMSPEC set to late and /E:512, the first launch expects an empty interpreter; once late exists, the next one expects late and "/E:512 ". Creating COMMAND.COM afterwards must change nothing, because an interpreter has been found by then. After the failed launch I check only the interpreter, since the header promises nothing about the parameters in that state.

The overlong case currently has only a negative check. The program it creates has a 255-character path, and COMSPEC adds ZZZ to that name, followed by /E:512. EXPECT_NE rejects the one wrong answer where the name is cut at 255 characters, but a name cut at any other length would pass. With no COMMAND.COM present, the documented result is an empty interpreter, so I keep the old check and add that exact one. Creating COMMAND.COM and launching again then has to give COMMAND.COM with empty parameters, which shows that an unusable COMSPEC really leaves the launch to the fallback.

Two rows fit the existing table. A COMSPEC made of a blank, a tab and a blank names nothing, so it should behave like the empty string and give COMMAND.COM. The temporary directory followed by /E:512 combines a name that is no file with parameters that have to be dropped; the present directory row has no parameters to lose. Both rows expect COMMAND.COM and an empty parameter text, and they need no new column.

Most steps of these sequences resolve and then compare both fields, so I put that into one fixture helper, ExpectLaunch. Its drawback is that a failed check reports a line inside the helper, which would not say which step went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE. The expected interpreter goes through InDir, so a sequence can use the same "$D" notation as SetComspec. I leave the existing checks in their current form, since rewriting them would add nothing to the coverage.

I deliberately leave out expectations that the documentation does not settle, such as whether a lower-case command.com would be reported in its own spelling. The new checks rest on the header's rules and on results that the current cases already require, so they should hold for the launcher as it stands. The comment at the top of the tests also needs to say that holding for the run applies to the fallback as well.

@@ -1,5 +1,6 @@
 // COMSPEC into interpreter and parameters, the COMMAND.COM fallback, and an
-// interpreter that holds for the run once found.
+// interpreter that holds for the run once found, the fallback as much as one
+// that COMSPEC names.
 #include "launcher/command_interpreter.h"
 
 #include <optional>
@@ -11,6 +12,23 @@
 
 class CommandInterpreterTest : public LauncherTest {
  protected:
+  // No COMSPEC until a test sets one: a machine without entries of its own
+  // would take the host's.
+  void SetUp() override {
+    LauncherTest::SetUp();
+    platform::testing::SetEnvironment({});
+  }
+
+  /// Resolves as a launch does and checks what the launcher then holds;
+  /// `when` names the step in a failure.
+  void ExpectLaunch(const char* when, const char* interpreter,
+                    const char* parameters) {
+    SCOPED_TRACE(when);
+    ResolveCommandInterpreter();
+    EXPECT_EQ(Launcher.CommandInterpreter, InDir(interpreter));
+    EXPECT_EQ(Launcher.InterpreterParameters, parameters);
+  }
+
   void SetComspec(const std::string& value) {
     platform::testing::SetEnvironment({"COMSPEC=" + InDir(value)});
   }
@@ -29,6 +47,8 @@
       {"$DMISSING", false, "", ""},
       {"$DMISSING /E:512", true, "COMMAND.COM", ""},
       {"$D", true, "COMMAND.COM", ""},  // a directory
+      {"$D /E:512", true, "COMMAND.COM", ""},
+      {" \t ", true, "COMMAND.COM", ""},  // blanks alone name nothing
       {"$Dshell", true, "$Dshell", ""},
       {"  $Dshell /E:512", false, "$Dshell", "/E:512 "},
       {"\t$Dshell \t/E:512 /P", false, "$Dshell", "/E:512 /P "},
@@ -73,6 +93,10 @@
   SetComspec("$D" + name + "ZZZ /E:512");
   ResolveCommandInterpreter();
   EXPECT_NE(Launcher.CommandInterpreter, dir / name);
+  EXPECT_EQ(Launcher.CommandInterpreter, "");
+  // Not used, it leaves the launch to the fallback, without its parameters.
+  MakeProgram("COMMAND.COM");
+  ExpectLaunch("COMMAND.COM made", "COMMAND.COM", "");
 }
 
 TEST_F(CommandInterpreterTest, FoundInterpreterHoldsUntilReset) {
@@ -90,6 +114,22 @@
   EXPECT_EQ(Launcher.InterpreterParameters, "");
 }
 
+// The fallback is an interpreter found like any other: a COMSPEC that comes
+// to name a program is used after a reset, not at the next launch.
+TEST_F(CommandInterpreterTest, FallbackHoldsUntilReset) {
+  MakeProgram("shell");
+  MakeProgram("COMMAND.COM");
+  ExpectLaunch("no COMSPEC", "COMMAND.COM", "");
+  SetComspec("$Dshell /E:512");
+  ExpectLaunch("COMSPEC set after the fallback", "COMMAND.COM", "");
+  ResetLauncher();
+  ExpectLaunch("COMSPEC after a reset", "$Dshell", "/E:512 ");
+  SetComspec("$DMISSING /P");
+  ExpectLaunch("COMSPEC names no file any more", "$Dshell", "/E:512 ");
+  ResetLauncher();
+  ExpectLaunch("fallback after a reset", "COMMAND.COM", "");
+}
+
 TEST_F(CommandInterpreterTest, NoInterpreterIsTriedAgainAtTheNextLaunch) {
   ResolveCommandInterpreter();
   EXPECT_EQ(Launcher.CommandInterpreter, "");
@@ -98,4 +138,14 @@
   EXPECT_EQ(Launcher.CommandInterpreter, "COMMAND.COM");
 }
 
+TEST_F(CommandInterpreterTest, AComspecProgramMadeLaterIsFoundAtTheNextLaunch) {
+  SetComspec("$Dlate /E:512");
+  ResolveCommandInterpreter();
+  EXPECT_EQ(Launcher.CommandInterpreter, "");
+  MakeProgram("late");
+  ExpectLaunch("program made", "$Dlate", "/E:512 ");
+  MakeProgram("COMMAND.COM");
+  ExpectLaunch("COMMAND.COM made after it", "$Dlate", "/E:512 ");
+}
+
 }  // namespace
